The BLAKE2s core states its 64-byte block and its 32-byte digest and key limits as bare numbers, while the shared update takes the block size from the context itself. If the context layout or the initialisation vector ever stops matching those numbers, nothing in this file objects. The code can still compile and then produce wrong digests.

Please make the build fail on such a mismatch, with a message that says which assumption broke and what it should be. No digest, keyed MAC or accepted argument may change for today's layout.

The functions here return no error status and are noexcept, and the public header says that no function checks its arguments or reports failure. A runtime error path would therefore have nowhere to go. The failure that deserves a report is a different one: a disagreement between this code and the types it works on. That is fully known at compile time, so the compiler is the right place to report it.

Today the sizes are literals. blake2s_final fills the buffer with memset up to 64 and copies at most 32 bytes of ctx->h. blake2s_init_keyed_param declares a 64-byte block, compares keylen with 32, hashes a longer key to 32 bytes, sets keylen to 32 and feeds 64 bytes to the update. The clamp in blake2s_init_keyed_personal uses 32 as well. Some of these numbers mean the block, some the digest and some the key, and nothing ties any of them to blake2s_context. The shared update, by contrast, derives its block size from sizeof ctx->buf.

The header does assert that the whole context is 128 bytes, but that does not settle the question, because the struct ends in reserved bytes. Suppose buf shrinks to 56 bytes and reserved grows from 12 to 20. The total is still 128. For an empty unkeyed message buflen is 0, so the present memset clears 64 bytes starting at buf. That reaches 8 bytes past its end and zeroes the first two words of h before the last compression. The digest is wrong, and no check in this file says why. With the new lines the same layout stops the build with a message that blake2s_context::buf must be one 64-byte block.

I give the three sizes names in the anonymous namespace and put the static_asserts directly under them. I considered deriving the sizes from the context, for example with sizeof ctx->buf in the final. That would make the code follow a wrong layout instead of rejecting it, and the result would no longer be BLAKE2s. The format fixes these numbers, so they should be stated once, and the context should be checked against them. Putting the checks in the header would also work, but the assumptions belong to this file, and a failure here points to the code that relies on them.

Each check corresponds to a dependency. The buffer must be one block, because the final pads to that size. h must be 32 bytes, because the digest is copied from it. blake2s_iv must have the same size as h; the init probably copies one into the other word by word. The block size in blake2s_desc repeats the 64 for the shared constructions, so I compare that too. The digest and key sizes must be equal, because a long key is replaced by its digest, which has to fill the key field. Both must also fit in a byte, because the parameter word gives each length one byte, and the clamp narrows to uint8_t.

Runtime results stay as they are, because the names have the same values as the literals. An outlen of 40 passed to blake2s_init_keyed_personal is clamped to 32 before and after. A 33-byte key still goes through the temporary context, comes back as a 32-byte digest, and puts 32 << 8, which is 0x2000, into h[0]. A 32-byte key is still copied directly, since the comparison remains less than or equal.

I keep the existing comments that mention 32, since they remain true and describe concrete results. The messages also spell out 64 and 32, because a string literal cannot include the value of a constant. Someone reading the build error then sees the expected size without opening this file. The cost is that a changed constant needs its message changed too, but the format gives no reason to change these constants.

No new runtime test is needed for the checks, because a build that succeeds has already passed them. What existing tests should keep pinning down is the boundary behaviour: keys of 32 and 33 bytes, and a final with an outlen above 32 that leaves the further output bytes alone. To try the messages by hand, one can temporarily move bytes between buf and reserved, keeping the total at 128, and confirm that compilation stops at the buffer check.

@@ -22,6 +22,27 @@
 }  // namespace
 
 namespace {
+
+// Sizes in bytes that RFC 7693 fixes for BLAKE2s. The code below is written to them, while the
+// shared update takes its block size from the context, so the two must agree.
+constexpr uint32_t blake2s_block_bytes = 64;
+constexpr uint32_t blake2s_digest_bytes = 32;
+constexpr uint32_t blake2s_key_bytes = 32;
+
+// Without these checks a mismatch could compile and give wrong digests. Each message names the
+// assumption that broke.
+static_assert(sizeof(blake2s_context::buf) == blake2s_block_bytes,
+              "blake2s_context::buf must be one 64-byte block: blake2s_final pads to that size");
+static_assert(sizeof(blake2s_context::h) == blake2s_digest_bytes,
+              "blake2s_context::h must be 32 bytes: blake2s_final copies the digest from it");
+static_assert(sizeof(blake2s_iv) == sizeof(blake2s_context::h),
+              "blake2s_iv must have one word for each word of blake2s_context::h");
+static_assert(blake2s_desc<blake2s_digest_bytes>::block_size == blake2s_block_bytes,
+              "blake2s_desc::block_size must be the 64-byte BLAKE2s block");
+static_assert(blake2s_digest_bytes == blake2s_key_bytes,
+              "the digest that replaces a long key must fill the 32-byte key field exactly");
+static_assert(blake2s_digest_bytes <= 0xFF && blake2s_key_bytes <= 0xFF,
+              "parameter word 0 has one byte each for the digest length and the key length");
 
 // The compression, not inlined: its frame (message words, working vector)
 // lies below the exported functions', which clear it once a call.
@@ -113,7 +134,9 @@
 {
     // Clamped before narrowing: 256 cast straight to uint8_t would become 0, whereas here it
     // becomes 32.
-    blake2s_init_keyed_param(ctx, uint8_t(outlen < 32 ? outlen : 32), key, keylen, salt, personal);
+    blake2s_init_keyed_param(ctx,
+                             uint8_t(outlen < blake2s_digest_bytes ? outlen : blake2s_digest_bytes),
+                             key, keylen, salt, personal);
 }
 
 void blake2s_init_keyed_param(blake2s_context* ctx, uint8_t digest_length, const void* key,
@@ -123,26 +146,26 @@
     blake2s_init_n(ctx, digest_length, salt, personal);
     if (keylen == 0)
         return;
-    uint8_t block[64] = {};
-    if (keylen <= 32) {
+    uint8_t block[blake2s_block_bytes] = {};
+    if (keylen <= blake2s_key_bytes) {
         memcpy(block, key, keylen);
     } else {
         // Keys longer than RFC 7693 allows are replaced by their BLAKE2s-256
         // digest, which then fills the 32-byte key field.
         blake2s_context tmp;
-        blake2s_init_n(&tmp, 32, nullptr, nullptr);
+        blake2s_init_n(&tmp, blake2s_digest_bytes, nullptr, nullptr);
         blake2s_update_slot.get()(&tmp, key, keylen);
-        blake2s_final(block, &tmp, 32);
+        blake2s_final(block, &tmp, blake2s_digest_bytes);
         mem_wipe(&tmp, sizeof tmp);
-        keylen = 32;
+        keylen = blake2s_key_bytes;
     }
     // The key length belongs in byte 1 of parameter word 0, which init left zero, and must be in
     // before any block is compressed. A 32-byte key with a 32-byte digest gives 0x01012020.
     ctx->h[0] ^= keylen << 8;
-    blake2s_update_slot.get()(ctx, block, 64);
+    blake2s_update_slot.get()(ctx, block, blake2s_block_bytes);
     // Both branches write at most 32 bytes of key material; the rest of the block was zero
     // throughout.
-    mem_wipe(block, 32);
+    mem_wipe(block, blake2s_key_bytes);
 }
 
 void blake2s_init_keyed(blake2s_context* ctx, uint32_t outlen, const void* key, uint32_t keylen,
@@ -162,8 +185,8 @@
     blake2_count(ctx, ctx->buflen);
     // Marks the last block, so it must be set before the compression below.
     ctx->f[0] = 0xFFFFFFFFu;
-    memset(ctx->buf + ctx->buflen, 0, 64 - ctx->buflen);
+    memset(ctx->buf + ctx->buflen, 0, blake2s_block_bytes - ctx->buflen);
     blake2s_compress_slot.get()(ctx, ctx->buf);
     // Truncates the state; an outlen above 32 leaves the further bytes of out unwritten.
-    memcpy(out, ctx->h, outlen < 32 ? outlen : 32);
+    memcpy(out, ctx->h, outlen < blake2s_digest_bytes ? outlen : blake2s_digest_bytes);
 }
